The rig outputs bench always runs the UDP output and the serial output together. When a goal is missed, the figures cannot tell which output is responsible, because both share the pass and the writer thread. Let the command line name one output, `udp` or `serial`, or `both`, next to the number of seconds. A run with one output should print no arrival figures or record counts for the other. Without a name, the run and its printed lines stay as they are. An argument that is neither a whole number nor one of those names should end with a usage line instead of starting a run.

The bench sets `settings.udp.enabled` and `settings.serial.enabled` to true unconditionally, and the only thing it takes from the command line is a number of seconds. Every run therefore measures the two outputs together. The figure for what the outputs add to the pass is one number for the pair, and the arrival figures for each far end are taken while the other output is also at work.

That matters because the outputs are not independent. `RigOutputs` has a single writer thread that serves every output from one queue, so a slow serial write can delay a datagram that has nothing to do with the serial line. If the UDP arrival line says its 1000 us goal is missed, the reader cannot tell whether the UDP path is slow or whether it is waiting behind the pseudo-terminal. Running one output alone and comparing it with the pair answers that question directly.

The settings already have a separate `enabled` flag for each output, so switching one off needs nothing new from the library. What is missing is a way to ask for it, and a report that copes with an output that does not run. The second part is the larger one, because the reporting code at the end of `main` assumes throughout that both far ends receive records.

The loop that fills `udpLatency` and `serialLatency` treats an arrival time equal to `Clock::time_point()` as a lost record. With the serial output merely disabled, every element of `serialAt` would keep that default. A 5-second run has 500 passes, so the closing line would claim that 500 serial records are not received, although none is ever sent. The serial arrival line would say that there are no samples, which also reads like a failure. An output that is off therefore has to be left out of the report, not shown with empty figures.

I consider making the bench run three rounds by itself: UDP, serial, and then both. That would triple the duration of every run and change what the plain invocation prints, and it would mean moving most of `main` into a function that is called repeatedly. A name on the command line leaves the default run alone and lets whoever investigates a missed goal choose the one comparison they need.

For the arguments I want the name and the number to be accepted in either order, since `rig_outputs_bench udp` is an obvious thing to type. Today `std::atoi` turns that `udp` into 0 and `std::max` raises it to 1, so the bench silently runs both outputs for one second, which is 100 passes. With the new parsing, the same command line runs the UDP output alone for the default 30 seconds, which is 3000 passes.

Once names have a meaning, lenient number parsing becomes a trap. A misspelled `sreial` would quietly start a run of something the user did not ask for, and its figures would look plausible. I therefore parse the number with `std::strtol`, require that the whole argument is consumed, and otherwise print a usage line to stderr and return 2. The value 1 is already used when an output reports a problem at start, so the two cases remain distinguishable.

This is stricter than before in a few visible ways. An argument such as `30s` is read as 30 today and is refused afterwards, and a second argument that is ignored today is now checked. A whole number below 1 still counts as 1 second, as it does now. Because the number of passes is the number of seconds times 100 in an `int`, I also refuse a number of seconds whose product would not fit, which needs `<limits>`. If a name or a number is given twice, the last one applies, and the documented form has one of each.

The two receiving threads need some care as well. Each waits in rounds of up to 50 ms for its far end, and the serial one would keep doing so for the whole run even with no output writing to the line. That is needless activity beside a measurement of microseconds. I let the body of each thread return at once when its output is off. The thread objects still exist and stay joinable, so `serialThread.join()` near the end remains valid without a condition around it.

The alternative there is to start each thread only when it is needed, with default-constructed `std::thread` objects and `joinable()` checks before the joins. It saves one very short thread, but it spreads the same decision over more places. An early return keeps the decision next to the loop it concerns, and the thread is most likely gone before the measured passes get far. The `receiver` and the `line` objects are still created in every run, because the settings read their port and device name.

In the report, the handling of UDP and serial arrivals is the same code twice, and adding a condition to each copy would make it harder to follow. I put it in one lambda, `reportArrivals`, which takes the output's name, its arrival times and its dropped count. It computes the latencies, calls `report`, and appends to the two halves of the closing line. It is called only for an output that runs, so `udpCounts()` and `serialCounts()` are also asked only about outputs that exist.

The default output has to stay identical, since anyone comparing with earlier figures relies on it. With both outputs on, the first line still says `UDP and a pseudo-terminal at 921600 baud`, and the closing line still lists UDP before serial, separated by a comma. With `5 serial`, the first line says `500 passes of 10 ms (5 s), a pseudo-terminal at 921600 baud`. If nothing is lost, the closing line reads `records not received: serial 0; dropped by the outputs: serial 0`. Today the same command line runs both outputs, because the second argument is never looked at.

The 50 us goal for what the outputs add to the pass also applies to a run with one output. It is the limit for the pair, so one output alone should meet it with room to spare, and the comparison between a single run and a combined run is the interesting part. I see no basis for inventing a separate, tighter goal for each output, so the goals keep their values.

This is a bench, not a test, so nothing asserts on its figures. The things worth checking by hand are the argument cases: no argument, a number alone, a name alone, both in either order, a number of 0, and a misspelled name, which must print the usage line and return 2. For a run with one output, the check is that the name of the other appears nowhere in the printed lines. The comment at the top of the file has to describe the new form as well, since it is the first usage text a reader of the source finds.

@@ -3,7 +3,10 @@
 // Prints what the outputs add to the pass (wall time, and the thread's processor time, which a
 // busy machine's preemption does not swell) and how long after the block write each record
 // arrives at the far end (median, p99, worst), against the goals of 50 us and 1 ms (p99).
-//   rig_outputs_bench [SECONDS]   (default 30)
+// Both outputs run unless one is named: the other then stays off and out of the report, which
+// shows what each costs without the other beside it on the same writer thread.
+//   rig_outputs_bench [SECONDS] [udp|serial|both]   (default 30 both)
+// SECONDS is a whole number; less than 1 counts as 1.
 #include "sdk/rig_outputs.h"
 #include "sdk/telemetry_sender.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -32,6 +36,35 @@
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// What the command line asks for.
+struct Options
+{
+    int seconds = 30;
+    bool udp = true;
+    bool serial = true;
+};
+
+// False when an argument is neither a usable whole number of seconds nor a choice of outputs.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "udp" || argument == "serial" || argument == "both") {
+            options.udp = argument != "serial";
+            options.serial = argument != "udp";
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str(), &end, 10);
+        if (end == argument.c_str() || *end != '\0')
+            return false;
+        if (value > std::numeric_limits<int>::max() / 100) // the passes are counted in an int
+            return false;
+        options.seconds = int(std::max(1L, value));
+    }
+    return true;
 }
 
 // A goal of 0 or less: a figure to compare with, without a goal of its own.
@@ -55,18 +88,22 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int passes = seconds * 100;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [udp|serial|both]\n", argv[0]);
+        return 2;
+    }
+    const int passes = options.seconds * 100;
     const std::string block = "RigOutputsBench_" + std::to_string(getpid());
 
     TestSupport::UdpReceiver receiver;
     TestSupport::PseudoTerminal line;
     SDK::RigOutputSettings settings;
-    settings.udp.enabled = true;
+    settings.udp.enabled = options.udp;
     settings.udp.port = receiver.port();
     settings.udp.format =
         "{0:i32le:-32768-32768}{1:i16le}{2:i16le}{3:i16le}{4:i16le}{5:i16le}{t:u8}";
-    settings.serial.enabled = true;
+    settings.serial.enabled = options.serial;
     settings.serial.device = line.device();
     settings.serial.baud = 921600;
     settings.serial.format = "{0:d},{1:d},{2:d},{3:d},{4:d},{5:d},{t:d}\\n";
@@ -85,6 +122,8 @@
     std::vector<Clock::time_point> serialAt(count);
     std::atomic<bool> done{false};
     std::thread udpThread([&] {
+        if (!options.udp)
+            return; // nothing will come: no polling beside the measured passes
         std::string datagram;
         while (!done || receiver.receive(datagram, 0)) {
             if (!receiver.receive(datagram, 50) || datagram.size() < 4)
@@ -96,6 +135,8 @@
         }
     });
     std::thread serialThread([&] {
+        if (!options.serial)
+            return;
         std::string pending;
         while (!done) {
             pending += line.read(1, 50);
@@ -137,30 +178,41 @@
     serialThread.join();
     Ostra::CoreSharedMemory::removeNamed(block);
 
-    std::vector<double> udpLatency;
-    std::vector<double> serialLatency;
-    int udpLost = 0;
-    int serialLost = 0;
-    for (std::size_t n = 0; n < std::size_t(passes); ++n) {
-        if (udpAt[n] == Clock::time_point())
-            ++udpLost;
-        else
-            udpLatency.push_back(microseconds(udpAt[n] - written[n]));
-        if (serialAt[n] == Clock::time_point())
-            ++serialLost;
-        else
-            serialLatency.push_back(microseconds(serialAt[n] - written[n]));
-    }
-    std::printf("rig outputs: %d passes of 10 ms (%d s), UDP and a pseudo-terminal at %u baud\n",
-                passes, seconds, unsigned(settings.serial.baud));
+    std::string farEnds = options.udp ? "UDP" : "";
+    if (options.serial) {
+        farEnds += options.udp ? " and " : "";
+        farEnds += "a pseudo-terminal at " + std::to_string(settings.serial.baud) + " baud";
+    }
+    std::printf("rig outputs: %d passes of 10 ms (%d s), %s\n", passes, options.seconds,
+                farEnds.c_str());
     report("block write (for comparison)", blockOnly, 0);
     report("added to the pass by the outputs", added, 50);
     report("  the same in processor time", addedCpu, 50);
-    report("UDP arrival after the block", udpLatency, 1000);
-    report("serial arrival after the block", serialLatency, 1000);
-    std::printf("records not received: UDP %d, serial %d; dropped by the outputs: UDP %llu, "
-                "serial %llu\n",
-                udpLost, serialLost, (unsigned long long)outputs.udpCounts().dropped,
-                (unsigned long long)outputs.serialCounts().dropped);
+
+    std::string lost;
+    std::string dropped;
+    // Reports the arrivals of one output and adds its counts to the closing line.
+    const auto reportArrivals = [&](const std::string& name,
+                                    const std::vector<Clock::time_point>& at,
+                                    std::uint64_t droppedCount) {
+        std::vector<double> latency;
+        int missing = 0;
+        for (std::size_t n = 0; n < at.size(); ++n) {
+            if (at[n] == Clock::time_point())
+                ++missing;
+            else
+                latency.push_back(microseconds(at[n] - written[n]));
+        }
+        report((name + " arrival after the block").c_str(), latency, 1000);
+        const std::string prefix = (lost.empty() ? "" : ", ") + name + " ";
+        lost += prefix + std::to_string(missing);
+        dropped += prefix + std::to_string(droppedCount);
+    };
+    if (options.udp)
+        reportArrivals("UDP", udpAt, outputs.udpCounts().dropped);
+    if (options.serial)
+        reportArrivals("serial", serialAt, outputs.serialCounts().dropped);
+    std::printf("records not received: %s; dropped by the outputs: %s\n", lost.c_str(),
+                dropped.c_str());
     return 0;
 }
